The store's lock wait (5000 ms), the size the WAL file is cut back to (67108864 bytes) and the choice to spin on machines with four or more cores are fixed in the source. A container with a small CPU quota, a small disk, or a second process that holds the lock for long needs other values, and today that means rebuilding. Let an operator set them through STORE_BUSY_TIMEOUT_MS, STORE_WAL_LIMIT_BYTES and STORE_SPIN (0 or 1). Unset or empty variables keep today's behaviour. An unusable value should be reported on stderr and ignored, not stop the store from opening.

Three numbers in this code are really judgements about the machine. `openConnection` calls `sqlite3_busy_timeout(db, 5000)`, both pragma strings end in `journal_size_limit=67108864`, and the constructor sets `spin_` from `std::thread::hardware_concurrency() >= 4`. Each is a sensible default, but none can be changed without compiling the program again.

The spin choice is the one most likely to be wrong in practice. `hardware_concurrency()` is only a hint about the hardware, and it need not account for a CPU quota. On a host with 16 cores and a container limited to one CPU it may well return 16, so `spin_` becomes true and waiting threads burn the little time the container has. The reverse case exists too: where the number is unknown it returns 0, and spinning stays off even if there are cores to spare.

The other two matter less often, but for similar reasons. If another process holds the write lock for longer than five seconds, a statement gives up with a busy error, although waiting longer might be what the operator prefers. A WAL file that may stay at 64 MiB after a checkpoint is nothing on a server and a nuisance on a small volume.

The obvious alternative is more parameters on `open`, next to `SyncMode`. That would change the declaration in the header, and every program that opens a store would then have to pass the values through. `SyncMode` belongs there because it is a promise about durability that the caller makes. These three values promise nothing to callers and depend only on where the process runs, so the environment is the better place for them. I leave the sync mode out of the environment for the same reason: an outside setting should not silently override what the caller asked for.

I keep the values in one small struct, `Tuning`, whose member initializers are today's numbers, and a function `tuning()` that fills it. The spin member is a `std::optional<bool>`, because its default is computed and not constant. The constructor then uses `value_or` with the existing comparison, so with STORE_SPIN unset the test is still four or more, and a return of 0 still means no spinning.

`tuning()` reads the environment once, into a function-local static. Readers open connections of their own later, through the same `openConnection`, probably from request threads. With a single read, each connection in the process gets the same timeout and limit, a bad value is reported once instead of at each new connection, and `getenv` is not called again while other threads run. Initialization of a local static is thread-safe in C++, so no lock is needed. The price is that a change to the environment after the first store opens has no effect, which is what one expects of a process setting.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "5s" would otherwise pass as 5 milliseconds, which is a far worse outcome than refusing it. I therefore require that parsing ends at the end of the text, and that the value lies in the range of the setting. Anything else produces one line on stderr with the `store:` prefix that the other messages use, and the default applies. An empty variable counts as unset, because deployment templates often produce one.

The ranges follow what SQLite accepts. The timeout goes from 0 to the largest `int`, since `sqlite3_busy_timeout` takes an `int`, and 0 means that a locked database fails at once. The WAL limit starts at -1, which is SQLite's way of saying no limit, and 0 cuts the file back as far as possible. The spin setting accepts only 0 and 1. Because the limit has been parsed into an `int64_t` before it is formatted with `std::to_string`, no raw text from the environment reaches the SQL.

The limit also forces a change to the pragma text. Today there are two complete literals that differ only in `synchronous=FULL` against `synchronous=NORMAL`. Putting a variable number into both would double the work, so I build one `std::string`, choose the sync word in the middle, and append the limit at the end. The order of the five pragmas stays as it is, with `journal_mode=WAL` first. `sqlite3_exec` then needs `pragmas.c_str()`, and the string is still alive when the call is made. The remark about the checkpointer still holds, and I keep it beside the sync word.

Take a process started with STORE_BUSY_TIMEOUT_MS=30000 and STORE_WAL_LIMIT_BYTES=8388608. Under the present lines both variables are ignored: the timeout is 5000 and the last pragma is `journal_size_limit=67108864`. Under the new lines the timeout is 30000 and the last pragma is `journal_size_limit=8388608`. With neither variable set, the new code passes 5000 and produces the same five pragmas as now.

For the spin setting, take a machine where `hardware_concurrency()` returns 16. The present constructor always yields true there. With STORE_SPIN=0 the new one yields false, and with STORE_SPIN=yes it prints "store: ignoring STORE_SPIN=yes: not a number from 0 to 1" and yields true, as today. On a machine that reports 2, STORE_SPIN=1 turns spinning on.

The WAL limit is easy to misread, so its comment has to be exact. `journal_size_limit` does not stop the WAL from growing while commits arrive faster than checkpoints can clear it. It governs how much of the file is left on disk once a checkpoint lets the WAL start over. Someone with a very small volume should not take it for a hard cap, and the comment on the member says when the cut happens.

A test should cover the parsing first: an unset variable, an empty one, a good value, "5s", and a value just outside each range. Since the environment is read once per process, each case needs its own process, with the variable set before the first store opens. For the timeout, a second connection can hold the write lock while a store with STORE_BUSY_TIMEOUT_MS=0 attempts a write, which should then fail promptly. A store opened with all three variables malformed must still open, because a typing error in a tuning value is no reason to refuse service.

@@ -1,16 +1,74 @@
-// SqliteStore: opening the file and its connections, and the cached prepared statements.
+// SqliteStore: opening the file and its connections, the settings that the environment may
+// override, and the cached prepared statements.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/SqliteStatement.h"
 
 namespace services {
 
-// hardware_concurrency() may return 0 when the number is unknown, which leaves spin_ false. No
-// thread starts here: open() starts them once the schema is in place.
-SqliteStore::SqliteStore(sqlite3* db) : db_(db), spin_(std::thread::hardware_concurrency() >= 4) {}
+namespace {
+
+// A whole number from the environment; nothing when the variable is unset or empty, or (with a
+// message on stderr) when its value is not a number from `least` to `most`.
+std::optional<int64_t> environmentNumber(const char* name, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  // Text after the number is refused too: "5s" must not pass for 5 milliseconds.
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "store: ignoring %s=%s: not a number from %lld to %lld\n", name, text,
+                 static_cast<long long>(least), static_cast<long long>(most));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What depends on the machine rather than on the caller, with the defaults.
+struct Tuning {
+  // STORE_BUSY_TIMEOUT_MS: how long a statement waits for a lock; 0 fails at once.
+  int busyTimeoutMs = 5000;
+  // STORE_WAL_LIMIT_BYTES: a larger WAL file is cut back to this once a checkpoint lets it start
+  // over (it may grow beyond it until then); -1 never cuts it.
+  int64_t walLimitBytes = 67108864;
+  // STORE_SPIN: 1 or 0; when unset, the number of cores decides.
+  std::optional<bool> spin;
+};
+
+// Read once, so that all connections of the process agree and a bad value is reported once.
+const Tuning& tuning() {
+  static const Tuning values = [] {
+    Tuning t;
+    if (auto ms = environmentNumber("STORE_BUSY_TIMEOUT_MS", 0, std::numeric_limits<int>::max()))
+      t.busyTimeoutMs = static_cast<int>(*ms);
+    if (auto bytes = environmentNumber("STORE_WAL_LIMIT_BYTES", -1,
+                                       std::numeric_limits<int64_t>::max()))
+      t.walLimitBytes = *bytes;
+    if (auto spin = environmentNumber("STORE_SPIN", 0, 1)) t.spin = *spin != 0;
+    return t;
+  }();
+  return values;
+}
+
+}  // namespace
+
+// hardware_concurrency() need not account for a CPU quota, hence the override. It may return 0
+// when the number is unknown, which leaves spin_ false unless overridden. No thread starts here:
+// open() starts them once the schema is in place.
+SqliteStore::SqliteStore(sqlite3* db)
+    : db_(db), spin_(tuning().spin.value_or(std::thread::hardware_concurrency() >= 4)) {}
 
 // The writer is joined first, because its commits run onCommit(), which uses the checkpointer's
 // mutex and condition variable. Statements are finalized before their connection is closed, since
@@ -45,7 +103,7 @@
 }
 
 // The caller owns the result. NOMUTEX means SQLite does not serialize calls on the connection, so
-// two threads must not use it at once.
+// two threads must not use it at once. Every connection gets the same tuning().
 sqlite3* SqliteStore::openConnection(const std::filesystem::path& file, SyncMode sync) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(
@@ -58,17 +116,14 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, tuning().busyTimeoutMs);
+  std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=";
   // The checkpointer needs the same setting: it decides whether checkpoints fsync.
-  const char* pragmas = sync == SyncMode::full
-                            ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                              "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
-                              "PRAGMA journal_size_limit=67108864;"
-                            : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                              "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
-                              "PRAGMA journal_size_limit=67108864;";
+  pragmas += sync == SyncMode::full ? "FULL; " : "NORMAL; ";
+  pragmas += "PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; PRAGMA journal_size_limit=";
+  pragmas += std::to_string(tuning().walLimitBytes) + ";";
   char* err = nullptr;
-  if (sqlite3_exec(db, pragmas, nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "store: %s: %s\n", file.c_str(), err ? err : "?");
     sqlite3_free(err);
     sqlite3_close(db);
